The UTF-8 convention tests try the decoder on hand-picked sequences and on what the encoder itself writes. A wrong boundary between those samples would pass unnoticed. The tests should judge every byte on its own, every lead byte cut short, and every complete sequence of one to four bytes, checking the fault and, where they apply, the byte and the code point. Surrogates spelled in four bytes stay out, because two faults fit them. The messages for U+E000 and U+10000 should be pinned as well. Existing checks must stay as strict as they are.

The round-trip test walks the 256 convention bytes, encodes each one and decodes the result. This proves that the encoder and the decoder agree with each other, but the decoder only sees sequences that the encoder chooses to write. Those begin with an ASCII byte, with C2 or C3, or with E1 for U+1E9E. The same loop compares `announced_length` with the encoded size, so that function is also checked for those few lead bytes only.

The fault table covers the rest by example. Among the characters with no 8-bit code, it goes from U+D7FF straight to U+FEFF and then to U+10FFFF. A decoder that treated U+E000 as a surrogate would pass those rows, and so would one that misjudged some range in the middle of the four-byte forms. The cause is the sampling itself: each row only speaks for its own sequence.

The input space is small enough to sweep instead. One to four bytes hold 7, 11, 16 and 21 bits, so there are 128, 2048, 65536 and 2097152 values to write, a little over two million complete sequences. Decoding that many is affordable in a unit test, and no boundary is left between samples. Adding more rows to the table would be the obvious alternative, but it would only move the gaps around.

A sweep needs an answer that does not come from the code under test. I therefore want a small function in the test that spreads a number over a requested count of bytes, even when fewer would do. `encode_utf8` cannot serve here: it takes a convention byte, not a code point, and never produces overlong forms. The sweep then derives the expected fault from the number and the length alone. A number below the smallest one for its length is overlong, 0xD800 to 0xDFFF are surrogates, anything above 0x10FFFF is beyond Unicode, and the remaining characters are either held or not held.

The held characters already have a rule in the round-trip test, where two parallel strings map the seven Latin-1 codes to their spellings. The sweep needs the same rule plus U+1E9E, so I move the strings into one shared function that returns the convention byte, or -1 when there is none. The round trip keeps its meaning: for byte 0xE4 the expected result is still '{', and for '^' it is still '^', since both the old lookup and the new function return any code outside the seven unchanged.

Two examples show the difference. The sequence EE 80 80 is U+E000, the first character after the surrogates. Today neither the table nor the round trip contains it. With the sweep, the number 0xE000 in three bytes is not below 0x800, lies outside the surrogate range and has no convention byte, so the test demands `not_held` and the code point 0xE000. The sequence E0 83 84 is 0xC4 written in three bytes. The sweep demands `overlong` there, whereas C3 84 must give '['.

One group of inputs has no single right answer. A surrogate written in four bytes, such as F0 8D A0 80, is both longer than needed and a surrogate, and the header describes both faults without ranking them. Demanding one of them would turn an accident of the implementation into a requirement, so the sweep skips the 2048 surrogate values at length four and says why in a comment. Their three-byte forms stay in.

Incomplete sequences need a separate test, because the sweep only builds complete ones. For each of the 256 bytes I check `is_continuation` and `announced_length` against the ranges that the header states: 0x80 to 0xBF continue a sequence, 0xC0 to 0xF7 announce two to four bytes, and everything else announces one. Then I decode the byte alone. ASCII must give no fault, a continuation byte must be stray, 0xF8 to 0xFF must be invalid, and a lead byte must be truncated. Lead bytes that announce three or four bytes are then extended with 0x80 and decoded again while still too short. For F0, that covers F0, F0 80 and F0 80 80.

The header also promises that `code_point` is the character for a well-formed sequence. I compare it for sequences with the fault `none` as well as `not_held`, since both are well formed. For a malformed sequence the header promises nothing about that field, so the test leaves it alone. In the same way, `byte` is compared only when the fault is `none`.

The sweep does not look at message text, and building over two million expected strings would only repeat the formatter. I add two rows to the table instead. U+E000 pins the upper side of the surrogates, and U+10000 pins a five-digit code point, a width that lies between the four digits of U+FEFF and the six of U+10FFFF in the neighbouring rows. Both follow the message form that those rows already use.

When a sweep fails, it should fail once and usefully. A wrong boundary could break thousands of values, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, printing the number and the length. The single-byte test has so few cases that `EXPECT_EQ` is fine there, and showing all failing bytes together makes a wrong range easy to recognise. Only the tests change, and the comment at the top should mention the sweeps.

@@ -2,6 +2,7 @@
  * Tests for the UTF-8 side of the convention. Each convention byte is encoded to UTF-8 and decoded
  * back again. Each fault kind is checked at the edges of its range, together with the message
  * fault_message builds from it. Latin-1 characters and U+1E9E map to their convention bytes.
+ * Single bytes and complete sequences are also swept, against answers worked out in this file.
  */
 #include "checker/utf8_convention.hpp"
 
@@ -15,6 +16,38 @@
   char out[kMaxEncodedLength];
   // encode_utf8 writes no terminator, so its returned length bounds the string.
   return std::string(out, encode_utf8(c, out));
+}
+
+// Spreads `code_point` over `length` bytes (1 to 4), even where fewer would do.
+std::string sequence_of(unsigned code_point, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  std::string sequence(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    sequence[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+  sequence[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | code_point);
+  return sequence;
+}
+
+// The convention byte that `code_point` reads as, or -1 when it has none.
+int expected_byte(unsigned code_point) {
+  if (code_point == 0x1E9E) return '^';
+  if (code_point > 0xFF) return -1;
+  const std::string latin1_spelled = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+  const std::string spellings = "[\\]~{|}";
+  const std::size_t spelled = latin1_spelled.find(static_cast<char>(code_point));
+  return spelled == std::string::npos ? static_cast<int>(code_point) : spellings[spelled];
+}
+
+// The fault of a complete sequence for `code_point`, where `smallest` is the first code point that
+// needs a sequence of that length.
+utf8_fault expected_fault(unsigned code_point, unsigned smallest) {
+  if (code_point < smallest) return utf8_fault::overlong;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return utf8_fault::surrogate;
+  if (code_point > 0x10FFFF) return utf8_fault::beyond_unicode;
+  return expected_byte(code_point) < 0 ? utf8_fault::not_held : utf8_fault::none;
 }
 
 TEST(Utf8Convention, WritesTheLettersTheConventionSpellsWithAsciiCodes) {
@@ -32,8 +65,6 @@
 // text never gives: those letters read as their spelling) reads back as
 // itself.
 TEST(Utf8Convention, ReadsBackEveryByteItWrites) {
-  const std::string latin1_spelled = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
-  const std::string spellings = "[\\]~{|}";
   for (int c = 0; c < 256; ++c) {
     const std::string utf8 = utf8_of(static_cast<unsigned char>(c));
     // The length the encoder chose must match the one the decoder announces from the lead byte, or
@@ -41,11 +72,9 @@
     ASSERT_EQ(announced_length(static_cast<unsigned char>(utf8[0])), utf8.size()) << c;
     const decoded_char decoded = decode_sequence(utf8);
     EXPECT_EQ(decoded.fault, utf8_fault::none) << c;
-    const std::size_t spelled = latin1_spelled.find(static_cast<char>(c));
     // 0xE4 encodes to "ä", which decodes back as '{'. Every byte outside the seven is expected
     // back unchanged.
-    const int expected = spelled == std::string::npos ? c : spellings[spelled];
-    EXPECT_EQ(decoded.byte, expected) << c;
+    EXPECT_EQ(decoded.byte, expected_byte(static_cast<unsigned>(c))) << c;
   }
 }
 
@@ -80,7 +109,9 @@
       {"\xC4\x80", utf8_fault::not_held, "character U+0100 has no 8-bit code: bytes C4 80"},
       {"\xE1\xBA\x9F", utf8_fault::not_held, "character U+1E9F has no 8-bit code: bytes E1 BA 9F"},
       {"\xED\x9F\xBF", utf8_fault::not_held, "character U+D7FF has no 8-bit code: bytes ED 9F BF"},
+      {"\xEE\x80\x80", utf8_fault::not_held, "character U+E000 has no 8-bit code: bytes EE 80 80"},
       {"\xEF\xBB\xBF", utf8_fault::not_held, "character U+FEFF has no 8-bit code: bytes EF BB BF"},
+      {"\xF0\x90\x80\x80", utf8_fault::not_held, "character U+10000 has no 8-bit code: bytes F0 90 80 80"},
       {"\xF4\x8F\xBF\xBF", utf8_fault::not_held, "character U+10FFFF has no 8-bit code: bytes F4 8F BF BF"},
   };
   // Both the fault kind and the full message text are checked, bytes in hex included.
@@ -102,4 +133,47 @@
   EXPECT_EQ(decode_sequence("[").byte, '[');  // a literal "[" reads as "Ä" does
 }
 
+// Each byte alone, and each lead byte with too few continuation bytes after it.
+TEST(Utf8Convention, SortsEachByteByWhatItAnnounces) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const bool continuation = b >= 0x80 && b <= 0xBF;
+    EXPECT_EQ(is_continuation(byte), continuation) << b;
+    const std::size_t announced = b < 0xC0 || b > 0xF7 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    EXPECT_EQ(announced_length(byte), announced) << b;
+    const utf8_fault fault = b < 0x80       ? utf8_fault::none
+                             : continuation ? utf8_fault::stray_continuation
+                             : b > 0xF7     ? utf8_fault::invalid_byte
+                                            : utf8_fault::truncated;
+    std::string sequence(1, static_cast<char>(b));
+    do {
+      EXPECT_EQ(decode_sequence(sequence).fault, fault) << b << ", size " << sequence.size();
+      sequence += '\x80';
+    } while (sequence.size() < announced);
+  }
+}
+
+// Every value that fits a sequence of each length, so overlong forms are included.
+TEST(Utf8Convention, JudgesCompleteSequencesOfEachLength) {
+  // The first value that no longer fits 1, 2, 3 and 4 bytes.
+  const unsigned limits[kMaxSequenceLength] = {0x80, 0x800, 0x10000, 0x200000};
+  unsigned smallest = 0;
+  for (std::size_t length = 1; length <= kMaxSequenceLength; ++length) {
+    for (unsigned code_point = 0; code_point < limits[length - 1]; ++code_point) {
+      // A surrogate in four bytes is overlong too, and neither fault is specified to win.
+      if (length == 4 && code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+      const decoded_char decoded = decode_sequence(sequence_of(code_point, length));
+      const utf8_fault fault = expected_fault(code_point, smallest);
+      ASSERT_EQ(decoded.fault, fault) << code_point << " in " << length << " bytes";
+      if (fault == utf8_fault::none) {
+        ASSERT_EQ(decoded.byte, expected_byte(code_point)) << code_point;
+      }
+      if (fault == utf8_fault::none || fault == utf8_fault::not_held) {
+        ASSERT_EQ(static_cast<unsigned>(decoded.code_point), code_point);
+      }
+    }
+    smallest = limits[length - 1];
+  }
+}
+
 }  // namespace
